The Numbers check reports translations whose numbers are right. It accepts "10.05 Uhr" for "10:05", but the same time is reported as soon as another number in the text is grouped differently, as in "Um 10.05 Uhr 1000 Dateien" for "At 10:05 1,000 files". "Um 09.30 Uhr" for "At 9:30 AM" is reported too, only because of the leading zero of the hour. Such false warnings hide the real ones. Both kinds of text should pass, while missing or changed numbers, such as "9.5" for "9:05", must still be found. Texts that pass today must keep passing.

The Numbers check has two ways to accept a translation. `numberValues` compares the sorted values of the numbers, so "1000" and "1,000" are the same. `digitRuns` compares the sorted runs of digits as written, so "10.05" and "10:05" are the same although the first is one number and the second is two. `numbersDiffer` reports a difference only when both comparisons fail.

The trouble is that each comparison covers the whole text. A text passes if all of its numbers agree by value, or if all of its runs agree as written. It does not pass if one number needs the first tolerance and another number needs the second, even though each would be accepted in a text of its own.

Take "Um 10.05 Uhr 1000 Dateien" against "At 10:05 1,000 files". The values are 10.05 and 1000 on one side, and 10, 5 and 1000 on the other, so they differ. The runs are "10", "05" and "1000" against "10", "05", "1" and "000", so they differ as well, and the check fires. Nothing is wrong with that translation.

The second false report comes from comparing runs strictly as written. "Um 09.30 Uhr" has the value 9.3 and the runs "09" and "30", while "At 9:30 AM" has the values 9 and 30 and the runs "9" and "30". The values differ because "09.30" is read as one decimal number, and the runs differ only because of the zero before the hour. The zero carries no meaning there, since it leads the whole expression.

I want the tolerances to work number by number. First, each number on one side cancels one number of the same value on the other side. Then, among what is left, a number written with signs inside it may cancel separate numbers on the other side that are exactly its runs. If anything remains on either side, the numbers differ. `std::set_difference` does the first step on sorted lists and respects how often a value occurs, so a number that appears twice in one text and once in the other still leaves one over.

A smaller step would be to compare the sorted runs of the leftovers. That solves the mixed text but not the leading zero, and it would also let two decimals with swapped halves cancel each other in more texts than today. Stripping zeros from every run is worse: "1.05" and "1.5" would then look alike. Requiring the runs to stand as numbers of their own on the other side describes the actual situation, in which one language's decimal point is another language's separator.

Zeros need care for the same reason. Only the first run of a number may lose its leading zeros, because a zero in a later run changes the meaning. With "9.5" against "9:05", the later run "5" finds only "05" and "9" as separate numbers, so the match fails and the check still fires. With "09.30" against "9:30", the run "30" matches as written, then "09" matches "9", and nothing is left.

The order of matching matters a little. The later runs are the strict ones, so I match from the last run to the first and leave the lenient one for the end. Values can also tie: in "10:05, 5 of 1,000" both "05" and "5" have the value 5. If the translation has a plain "5", that number should cancel the "5" and leave "05" for "10.05". `std::set_difference` keeps the last elements of an equal group, so sorting ties by written length leaves the longer spelling, which is the one needed here.

Texts that pass today must keep passing, so the comparison of all runs stays as an early acceptance. Equal values leave both remainders empty, which covers the other existing way to pass. The new rule can therefore only silence reports and never add one. One cost follows from the runs being matched without regard to their order: "5.10" for "10:05" now passes, because "5" may stand for "05" when it comes first. Today's sorted comparison already ignores order, so "10.5" for "5:10" passes now, and ignoring it also suits dates whose day and month change places.

Numbers that are really missing are unaffected. For "Drei Dateien" against "3 files" the translation's list is empty, the reference's remainder holds 3, and the check fires as before. The same happens for "4 Dateien" against "3 files": neither number has two runs, so neither can cancel anything by its parts. The matching also has to run in both directions, because the decimal point may stand in the reference and the colon in the translation.

On the code side, both comparisons currently call `numbersIn` separately, so a text can be parsed twice. I would parse each text once, sort the tokens, and hand the two lists to `numbersDiffer`. The tokens hold views into the texts, and both texts outlive the call, so this is safe. The call stays behind the test for digits in either text, so texts without digits still pay nothing here. Copying a short list while trying to match a number's parts is cheap, and it means that a failed attempt takes nothing away.

A test should pin down the two examples as passing, in both directions, together with the combined text that holds "10.05", "5" and "1000". It should also check that "9.5" for "9:05", "1.05" for "1.5" and a dropped number are still reported, and that "10.05 Uhr" for "10:05" and "1000" for "1,000" still pass by themselves. `compareTexts` keeps its signature, and its caller in the translation checks simply receives fewer false Numbers flags.

@@ -11,29 +11,31 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillet {
 
 namespace {
 
-// The values of the numbers of `text`, sorted; none without a digit.
-QStringList numberValues(QStringView text, TextSigns signs)
+// The numbers of `text`, sorted by value, those of one value by their length as written ("5"
+// before "05"); none without a digit.
+QList<NumberToken> sortedNumbers(QStringView text, TextSigns signs)
 {
-    QStringList values;
     if (!signs.testFlag(TextSign::Digits))
-        return values;
-    for (const NumberToken &number : numbersIn(text))
-        values.append(number.value);
-    values.sort();
-    return values;
+        return {};
+    QList<NumberToken> numbers = numbersIn(text);
+    std::sort(numbers.begin(), numbers.end(), [](const NumberToken &a, const NumberToken &b) {
+        return a.value != b.value ? a.value < b.value : a.text.size() < b.text.size();
+    });
+    return numbers;
 }
 
-// The runs of digits of the numbers of `text`, as written (in ASCII digits), sorted: what is left
+// The runs of digits of `numbers`, as written (in ASCII digits), in their order: what is left
 // of a number when every sign in it may be one a language puts there.
-QStringList digitRuns(QStringView text)
+QStringList digitRuns(const QList<NumberToken> &numbers)
 {
     QStringList runs;
-    for (const NumberToken &number : numbersIn(text)) {
+    for (const NumberToken &number : numbers) {
         QString run;
         for (const QChar unit : number.text) {
             if (const int digit = unit.digitValue(); digit >= 0) {
@@ -46,17 +48,79 @@
         if (!run.isEmpty())
             runs.append(run);
     }
-    runs.sort();
     return runs;
 }
 
-// Whether the numbers differ: by value, and also digit run by digit run, so that a sign one
-// language reads as a decimal point and another as a separator ("10.05 Uhr" for "10:05") is not
-// taken for another number.
-bool numbersDiffer(QStringView value, QStringView reference, TextSigns ours, TextSigns theirs)
+QStringView withoutLeadingZeros(QStringView run)
 {
-    return numberValues(value, ours) != numberValues(reference, theirs) &&
-           digitRuns(value) != digitRuns(reference);
+    while (run.size() > 1 && run.front() == u'0')
+        run = run.sliced(1);
+    return run;
+}
+
+// `numbers` less one of the same value for each of `others`; both as sortedNumbers() has them.
+QList<NumberToken> withoutValuesOf(const QList<NumberToken> &numbers,
+                                   const QList<NumberToken> &others)
+{
+    const auto byValue = [](const NumberToken &a, const NumberToken &b) {
+        return a.value < b.value;
+    };
+    QList<NumberToken> left;
+    std::set_difference(numbers.cbegin(), numbers.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(left), byValue);
+    return left;
+}
+
+// Takes the digit runs of `number` out of `others` if it has several and each is a number of its
+// own there ("10" and "05" for "10.05"); returns whether it did. Only the first run may differ in
+// leading zeros ("09.30" for "9:30"), so the stricter later ones choose before it.
+bool takeRunsOf(const NumberToken &number, QList<NumberToken> &others)
+{
+    const QStringList runs = digitRuns({number});
+    if (runs.size() < 2)
+        return false;
+    QList<NumberToken> left = others;
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        const auto found = std::find_if(left.cbegin(), left.cend(), [&](const NumberToken &other) {
+            const QStringList alone = digitRuns({other});
+            if (alone.size() != 1)
+                return false;
+            return i > 0 ? alone.first() == runs.at(i)
+                         : withoutLeadingZeros(alone.first()) == withoutLeadingZeros(runs.at(i));
+        });
+        if (found == left.cend())
+            return false;
+        left.erase(found);
+    }
+    others = left;
+    return true;
+}
+
+// Whether the numbers differ, both lists as sortedNumbers() has them. Numbers of the same value
+// pair off first; of the rest, one number may stand for several, so that a sign one language
+// reads as a decimal point and another as a separator ("10.05 Uhr" for "10:05") is not taken for
+// another number. Texts with the same digit runs throughout never differ.
+bool numbersDiffer(const QList<NumberToken> &ours, const QList<NumberToken> &theirs)
+{
+    QStringList ourRuns = digitRuns(ours);
+    QStringList theirRuns = digitRuns(theirs);
+    ourRuns.sort();
+    theirRuns.sort();
+    if (ourRuns == theirRuns)
+        return false;
+    QList<NumberToken> ourRest = withoutValuesOf(ours, theirs);
+    QList<NumberToken> theirRest = withoutValuesOf(theirs, ours);
+    const auto dropSplit = [](QList<NumberToken> &numbers, QList<NumberToken> &others) {
+        QList<NumberToken> left;
+        for (const NumberToken &number : numbers) {
+            if (!takeRunsOf(number, others))
+                left.append(number);
+        }
+        numbers = left;
+    };
+    dropSplit(ourRest, theirRest);
+    dropSplit(theirRest, ourRest);
+    return !ourRest.isEmpty() || !theirRest.isEmpty();
 }
 
 // Whether each URL and e-mail address of the reference stands in the value as often.
@@ -99,7 +163,8 @@
     const TextSigns both = ours | theirs;
     TranslationChecks found;
     found.setFlag(TranslationCheck::Numbers,
-                  both.testFlag(TextSign::Digits) && numbersDiffer(value, reference, ours, theirs));
+                  both.testFlag(TextSign::Digits) &&
+                  numbersDiffer(sortedNumbers(value, ours), sortedNumbers(reference, theirs)));
     found.setFlag(TranslationCheck::Urls,
                   theirs.testFlag(TextSign::UrlStart) && !keepsUrls(value, reference));
     found.setFlag(TranslationCheck::Markup,
